A failure in the tutorial or help window leaves the guidance in a wrong state. If "Show Teacher" fails, the check mark and possibly the stored setting stay turned over although the command did not succeed. An error from the tutorial also breaks off program start-up, and an error while the windows unload at the end of the run terminates the program.

A failed command should leave mark, setting and window as they were and still pass its error on. A failed first opening of the general help should leave no half-made window. Start-up and shutdown should log such errors and carry on.

I start with EV_ShowTeacher, because its failure lasts longest. The method turns the mark over with SetChecked, stores "True" or "False" through SaveShowTeacher, and then calls OpenTutorial or CloseTutorial. Nothing guards these three steps, so an exception in the second or third leaves the earlier ones in force. The mark and the setting then describe a tutorial that is not there, or the mark denies one that is still open.

Take a mark that is unchecked with "False" stored, and let OpenTutorial throw after it has loaded its window. Under the present lines the mark ends up checked, the setting is "True", and the window may stay loaded but unfinished. The next click then turns the mark off and closes something the user never saw. It takes a third click to try the opening again, and if the program ends before that second click, the next start finds "True".

The second example is a mark that is checked, with the tutorial open, when SaveShowTeacher throws. Today the mark is already unchecked at that point and CloseTutorial is never reached, so the window stays open under an unchecked mark. The following click checks the mark and tries to open a tutorial that is already open. The setting probably still says "True", because the write that should have changed it failed.

I want the command to count as either done or not done. The wanted state is computed once as bShow, and the store and the opening or closing run inside one try block. On any exception the mark goes back to !bShow. If the new state had been stored, the old text is stored again, and a tutorial that was being opened is unloaded. After that a plain throw passes the first error on, so the menu command that calls EV_ShowTeacher still receives it as it does today.

In the first example the new lines leave the mark unchecked, "False" stored and the window unloaded, and the caller gets the exception from OpenTutorial. In the second they leave the mark checked and the window untouched. No second write is tried there, because bStored is still false. In both cases one more click repeats exactly what the user asked for.

I considered doing the risky work first and setting the mark only at the end. That would shrink the rollback, but it changes the order in the successful case: the tutorial would open while the menu still shows the old mark. The code states that the state is stored before the tutorial opens or closes, and I would rather keep that order than check what else may read the mark in between. The rollback costs a few more lines and leaves the normal path as it is.

The rollback can fail too. If storing the old text throws, that second error must not replace the first, which is the one that explains what went wrong. I therefore catch it on the spot and log it, and the same holds for unloading the unfinished window. Once such an inner handler has finished, throw in the outer handler refers to the original exception again, so the caller sees the right one.

A failed closing needs a decision of its own. CloseTutorial may have ended the highlighting, or even unloaded the window, before it throws. I still return the mark to checked and store "True", because the command did not complete, and the next click then tries the closing again. Forcing the window away instead would complete a command that has just reported an error.

ShowGeneralHelp has a smaller form of the same problem. CHelp::Open loads, fills and shows the window when it is not loaded, and otherwise only brings it forward. If the filling throws after the load, the window remains loaded, and every later call would probably just bring an incomplete page forward. I note beforehand whether the window was loaded and unload it on an error only if it was not. A help window the user already had open is thus kept, and the error goes on to the caller.

Start-up calls for a different answer. The start-up steps call StartUpBeforeJobList and StartUpAfterJobList directly, so an exception from ShowAtStartUp or SetState leaves those methods and breaks off the step that called them. The tutorial is an aid, and the job list and the job matter more than it does. Both methods now log the error, unload the tutorial window and return. Because the window is then no longer loaded, the IsLoaded condition in StartUpAfterJobList skips a tutorial that failed earlier.

I leave the mark and the setting alone in those start-up cases. The user has not asked for the tutorial to be switched off, and the next start should try it again. The price is a checked mark without a window for the rest of this run, so the user has to click twice to open the tutorial by hand. I accept that, because clearing the mark would also raise the question of overwriting a stored preference.

The destructor is the harshest case. A destructor is noexcept unless it says otherwise, so an exception that leaves either Unload call ends in std::terminate, and the help window and everything after it are never released in order. The same unloading helper now serves here with vbAppWindows. It catches and logs an error for each window separately, and the order of unloading and the two reset calls stay the same.

For the log I use qWarning, since the file already rests on Qt. A small helper rethrows the current exception to tell std::exception, whose what() it writes, from anything else, which it calls an unknown error. The program's own QvError is probably a std::exception, but that still has to be checked; if it is not, only its text is lost from the log, not the handling. Catching everything is deliberate at these points, because none of them decides anything by the kind of error.

Tests should pin down the state after a failure and not the log wording. For the command, a settings object or tutorial that throws should leave the mark as before, the old text stored, and the same exception arriving at the test. Opening and closing each need a case, as does a store that fails first. For start-up, a throwing tutorial should let both methods return with the window unloaded and the mark still checked. A successful click in each direction should still store "True" or "False" before the tutorial opens or closes.

@@ -24,6 +24,9 @@
 #include "ui/frmMain.h"
 #include "ui/URLLink.h"
 
+#include <exception>
+#include <QDebug>
+
 namespace {
 
 // A label of the help window as the program's hyperlink.
@@ -40,6 +43,34 @@
     URLLink mLink;
 };
 
+// The text under which the "Show Teacher" check mark is stored.
+QString sCheckState(bool abChecked) {
+    return abChecked ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Writes the exception being handled to the log, after what was being done when it came. It
+// rethrows that exception to read it, so it may be called only from a catch block.
+void LogCurrentError(const QString& asDoing) {
+    try {
+        throw;
+    } catch (const std::exception& arError) {
+        qWarning("%s: %s", qUtf8Printable(asDoing), arError.what());
+    } catch (...) {
+        qWarning("%s: unknown error", qUtf8Printable(asDoing));
+    }
+}
+
+// Unloads a window if it is loaded. An error on the way is logged and goes no further, so this is
+// safe in a destructor and while another error is being handled.
+void UnloadOrLog(plat::Form& arForm, int aiMode) {
+    try {
+        if (arForm.IsLoaded())
+            arForm.Unload(aiMode);
+    } catch (...) {
+        LogCurrentError(QStringLiteral("Unloading %1").arg(arForm.Name()));
+    }
+}
+
 } // namespace
 
 // Members are built in declaration order, so mTeach exists before frmTeach is given a reference to
@@ -56,11 +87,10 @@
 // unloaded before CHelp is released; mTeach is destroyed after this body.
 CGuidance::~CGuidance() {
     // The windows go before the tutorial they report to.
-    if (mpTeachForm->IsLoaded())
-        mpTeachForm->Unload(plat::vbAppWindows);
+    // An error of one window must neither leave the destructor nor keep the other window loaded.
+    UnloadOrLog(*mpTeachForm, plat::vbAppWindows);
     mpTeachForm.reset();
-    if (mpHelp->Window().IsLoaded())
-        mpHelp->Window().Unload(plat::vbAppWindows);
+    UnloadOrLog(mpHelp->Window(), plat::vbAppWindows);
     mpHelp.reset();
 }
 
@@ -73,21 +103,45 @@
 }
 
 void CGuidance::StartUpBeforeJobList() {
-    if (bTeacherChecked())
+    if (!bTeacherChecked())
+        return;
+    try {
         mpTeachForm->ShowAtStartUp();
+    } catch (...) {
+        // The program starts without its tutorial. The check mark and the stored setting stay, so
+        // the next start tries again.
+        LogCurrentError(QStringLiteral("Showing the tutorial at start-up"));
+        UnloadOrLog(*mpTeachForm, plat::vbFormCode);
+    }
 }
 
 // The IsLoaded check limits this to a tutorial window that StartUpBeforeJobList actually showed
 // and that is still open.
 void CGuidance::StartUpAfterJobList() {
-    if (bTeacherChecked() && mpTeachForm->IsLoaded())
+    if (!bTeacherChecked() || !mpTeachForm->IsLoaded())
+        return;
+    try {
         mTeach.SetState(tsAddJob);
+    } catch (...) {
+        // The job is open and stays usable; only the tutorial goes.
+        LogCurrentError(QStringLiteral("Moving the tutorial to the open job"));
+        UnloadOrLog(*mpTeachForm, plat::vbFormCode);
+    }
 }
 
 // --- The program's commands
 
 void CGuidance::ShowGeneralHelp() {
-    mpHelp->Open();
+    const bool bWasLoaded = mpHelp->Window().IsLoaded();
+    try {
+        mpHelp->Open();
+    } catch (...) {
+        // A window loaded by this call may be only partly filled, and the next call would just
+        // bring it forward. One that was open before is kept.
+        if (!bWasLoaded)
+            UnloadOrLog(mpHelp->Window(), plat::vbFormCode);
+        throw;
+    }
 }
 
 void CGuidance::EV_ShowTeacher() {
@@ -96,14 +150,32 @@
     plat::Menu* pTeacher = mrMain.pMenuItem(QStringLiteral("mnuTeacher"));
     if (!pTeacher)
         return;
-    pTeacher->SetChecked(!pTeacher->Checked());
-    // The new check state is stored before the tutorial opens or closes.
-    mrSettings.SaveShowTeacher(pTeacher->Checked() ? QStringLiteral("True")
-                                                   : QStringLiteral("False"));
-    if (pTeacher->Checked())
-        OpenTutorial();
-    else
-        CloseTutorial();
+    const bool bShow = !pTeacher->Checked();
+    bool bStored = false;
+    pTeacher->SetChecked(bShow);
+    try {
+        // The new check state is stored before the tutorial opens or closes.
+        mrSettings.SaveShowTeacher(sCheckState(bShow));
+        bStored = true;
+        if (bShow)
+            OpenTutorial();
+        else
+            CloseTutorial();
+    } catch (...) {
+        // The command counts as not run: the mark, the stored setting and a window that was being
+        // opened go back. The caller gets the first error; one met on the way back is logged.
+        pTeacher->SetChecked(!bShow);
+        if (bStored) {
+            if (bShow)
+                UnloadOrLog(*mpTeachForm, plat::vbFormCode);
+            try {
+                mrSettings.SaveShowTeacher(sCheckState(!bShow));
+            } catch (...) {
+                LogCurrentError(QStringLiteral("Storing the former \"Show Teacher\" state"));
+            }
+        }
+        throw;
+    }
 }
 
 void CGuidance::OpenTutorial() {
